Two checks on a drawing mishandle values that are not ordinary numbers. isFinite accepts a text whose size is infinite, although no renderer can draw such a text. boundsOf half-counts a line point that has one NaN coordinate: the NaN is ignored, but the other coordinate still stretches the box, so the extents reach towards a point that lies nowhere. If such points are all a drawing has, the box can be inside out on one axis and ordered on the other. isFinite should reject infinite text sizes, and boundsOf should leave out points with a NaN coordinate entirely. Results for ordinary drawings must stay the same.

isFinite is the question callers ask before they trust a drawing. The plan widget, the drawing view and the template printer all ask it, and the fuzzer asks it about every plan it builds. For points and text anchors it uses std::isfinite on both coordinates, which is right. For text sizes it asks only t.points > 0, and that comparison lets one bad value through.

The comparison does reject NaN, because any ordered comparison with NaN is false, and it rejects zero and negative sizes. Infinity is greater than 0, however, so a text at {0, 0} with an infinite size makes isFinite return true today. A function of that name should not say yes to an infinite size, and a caller that goes on to draw would probably hand the font code a size it cannot use. With the new check the same text makes isFinite return false, while a text of size 10 still passes and one of size 0 still fails.

boundsOf has a related weakness, which comes from folding each coordinate separately. std::min(b.min.x, p.x) returns its first argument when p.x is NaN, since the comparison inside is false, and std::max behaves the same way. A NaN is therefore dropped silently, but only on its own axis. The other coordinate of the same point still goes into the box as if the point were sound.

Take a line through {0, 0}, {10, 20} and {NaN, 500}. Today the box comes out as min {0, 0} and max {10, 500}, so the drawing seems to be 500 mm tall because of a point nobody can place. If the third point is skipped, the box is min {0, 0} and max {10, 20}, which is what the two real points occupy. The DXF and SVG writers take their extents and page from this box, so a stretched box probably ends up as a mostly empty page.

The case where {NaN, 500} is the only point is worse. The x corners keep their starting values, so min.x is +∞ and max.x is −∞, while both y corners become 500. The box is inside out on one axis and has zero height on the other, which matches neither a real box nor the empty one, where min lies above max on both axes. A caller that tests only the y axis for emptiness would be misled. Once the point is skipped, both axes keep their starting values and the result is the ordinary empty box.

I considered skipping every non-finite point in boundsOf, so that it would share one predicate with isFinite. I decide against that, because an infinite coordinate still says which way the drawing runs off, and the infinite box that results is an honest answer to the smallest box that holds it. Turning it into a tidy finite box would hide the problem from any caller that looks at the extents. NaN has no such reading, so only points with a NaN coordinate are left out. That includes a point such as {∞, NaN}, which today pushes max.x to infinity.

Another option is to return early from boundsOf when isFinite is false. That would tie the box to text sizes, which have nothing to do with it, and it would discard all the good points because of one bad one. The drawing view computes its box before it asks isFinite, so the box should remain as useful as it can be by itself. A check for each point inside the loop does that and leaves the signature alone.

The three conditions are easy to confuse, so I give each a small named predicate in an unnamed namespace near the top. isFinitePoint replaces the lambda that isFinite has now, isNowhere is the NaN test for boundsOf, and isDrawableSize combines the positive test with std::isfinite. Each gets a comment saying why it differs from its neighbours. They need only <cmath>, which already supplies std::isfinite here. The comment at the top of the file and the one about the starting corners also have to describe the new rules.

Drawings with finite points and positive finite sizes give the same answers as before: isNowhere is false for each of their points, so the fold runs on the same values in the same order, and the size check adds a condition that such sizes already meet. An empty drawing still counts as finite, because all_of is true on an empty range. The one thing to check is whether any picture computes a text size by dividing by a scale that can be zero. Its drawing would now be rejected, which is the wanted result, but the fuzzer's assertion would then point at that picture.

A test should pin both rules down. For isFinite I would use text sizes of infinity, NaN, 0 and 10, expecting true only for the last. For boundsOf I would use the three-point line above with the NaN once in x and once in y, then a drawing whose only point has a NaN, expecting min above max on both axes. A line with an infinite coordinate should still give an infinite box, so that nobody later widens the skip by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds a Drawing's parts and measures it. penOf maps each Role to one row of a constant pen
  * table, indexed by the enum's value. dot turns a centre and radius into a closed, filled polygon
- * appended to the drawing's lines. boundsOf folds every line point into a min/max box, which the
- * DXF and SVG writers use for their extents and page. isFinite checks every point, text anchor and
- * text size.
+ * appended to the drawing's lines. boundsOf folds the line points into a min/max box, which the
+ * DXF and SVG writers use for their extents and page; a point with a NaN coordinate lies nowhere
+ * and is left out whole. isFinite checks every point, text anchor and text size; a size must be
+ * both positive and finite.
  */
 #include "plot/drawing.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace tavelor::plot {
+
+namespace {
+
+// Whether both of p's coordinates are finite: neither infinite nor NaN.
+bool isFinitePoint(wing::Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether p has a NaN coordinate. Such a point lies nowhere, so its other coordinate says nothing
+// about how far a drawing reaches. An infinite coordinate is another matter: it still tells which
+// way the drawing runs off, and the box should show that.
+bool isNowhere(wing::Point p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Whether a text can be drawn at this size. NaN, 0 and negative sizes fail the comparison, but
+// infinity passes it, so the size must be finite as well.
+bool isDrawableSize(double points) {
+  return points > 0 && std::isfinite(points);
+}
+
+}  // namespace
 
 // The role's integer value is the row index, so the rows must keep Role's order and count: each
 // new role needs its own row at its enum position. All seven glyph roles share the GLYPH layer and
@@ -72,10 +95,13 @@
 Bounds boundsOf(const Drawing& drawing) {
   constexpr double kFar = std::numeric_limits<double>::infinity();
   // Starting min at +∞ and max at −∞ lets the first point set both corners; a drawing without
-  // points keeps min above max.
+  // points, or with none but NaN ones, keeps min above max on both axes.
   Bounds b{{kFar, kFar}, {-kFar, -kFar}};
   for (const Polyline& line : drawing.lines) {
     for (const wing::Point& p : line.points) {
+      // min and max pass over a NaN on its own axis only, so without this check the point's other
+      // coordinate would still stretch the box.
+      if (isNowhere(p)) continue;
       b = {{std::min(b.min.x, p.x), std::min(b.min.y, p.y)},
            {std::max(b.max.x, p.x), std::max(b.max.y, p.y)}};
     }
@@ -84,14 +110,16 @@
 }
 
 bool isFinite(const Drawing& drawing) {
-  const auto finite = [](wing::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  const auto finiteLine = [](const Polyline& l) {
+    return std::ranges::all_of(l.points, isFinitePoint);
+  };
+  const auto finiteText = [](const Text& t) {
+    return isFinitePoint(t.at) && isDrawableSize(t.points);
+  };
   // all_of is true on an empty range, so a drawing with no lines and no texts counts as finite; a
-  // text of size 0 fails.
-  return std::ranges::all_of(
-             drawing.lines,
-             [&](const Polyline& l) { return std::ranges::all_of(l.points, finite); }) &&
-         std::ranges::all_of(drawing.texts,
-                             [&](const Text& t) { return finite(t.at) && t.points > 0; });
+  // text of size 0 or of infinite size fails.
+  return std::ranges::all_of(drawing.lines, finiteLine) &&
+         std::ranges::all_of(drawing.texts, finiteText);
 }
 
 }  // namespace tavelor::plot
